The account tests look at one listing entry or one folder at a time, so a leftover or missing folder next to the expected one can go unnoticed. The delete checks are also about a bank account, not a card. I want checks that compare the whole set of entity folders with the names both listings report, after refused renames, a failed folder move and a card delete. Also cover retrying the failed move once the obstacle is gone, and reusing a name for the other kind after a rename or a delete. The program itself stays as it is.

The comment at the top of this test file says that both kinds of entity put their folders side by side in one place, and that a name taken by one kind is therefore refused for the other. That is a statement about the whole account folder and about two listings together. The checks I am looking at are narrower, because they ask about a single listing entry or a single path.

The failed folder move shows the weakness best. After the refused update it checks that the first listed card is still called "Old" and that a directory named "Old" exists. Suppose the program left a half-made directory called "New.tmp" beside it. Both checks would still pass, since neither looks at what else is in the folder. Comparing the complete set gives "New.tmp" and "Old" against the expected "Old" alone, and that fails.

The rename test already has the right idea. It walks the account folder with a directory iterator, keeps the directories and compares the result with a one-element vector. Its comment explains why: on a file system that ignores letter case, asking for the old spelling would still find the renamed folder. The loop is local to that test, though, so another test can only get the same strength by copying it.

So I move that loop into the fixture as folders(), together with its reason, and let the rename test call it. The expected value there stays the same single name, so the check is as strict as before. The result is sorted because a directory iterator gives no order, and a test with several folders would otherwise depend on the platform. Sorting needs the algorithm header, which I include directly.

The second half is listedNames(), which calls ListBankAccounts and ListCreditCards for Guest and returns all the names, also sorted. With both in place, the rule from the top comment becomes one comparison of folders() with listedNames(). I use a sorted vector rather than a set, because a set would hide a name that is listed twice, and a doubled record is exactly the kind of fault this comparison should show.

I considered a single helper that takes the expected names and does all the comparing inside. It would save a line per test, but a failure would then be reported at the helper's line rather than at the step that broke. Returning plain vectors keeps each EXPECT_EQ in the test itself, and gtest prints both lists when they differ. Comparing the two helpers with each other is not enough on its own, since both could be wrong in the same way, so each use also pins the listed names or at least their number.

This comparison holds for names that can stand as folder names unchanged. A name with a slash would be listed one way and stored another way, so the two vectors would differ for a correct program. The entities that exist when I compare have names without such characters, so I leave any translation of names out of the helper.

In the test about names taken across kinds, the last step renames a bank account to "A_B" and expects the shared refusal text. I add the opposite direction: the card takes the name of the first listed bank account through UpdateCreditCard, and it has to be refused with the same text. Afterwards the card must still be listed as "a_b", three entities must remain, and the folders must match them. A refused rename that had already moved a folder would pass the error text check, but not this one.

For the failed move I replace the check on "Old" with the full folder comparison, which still requires "Old" to be a directory and also forbids any other. I also read back the plain file called "New", because an entity rename has no business removing or overwriting it. Then I delete that file and send the same record again. UpdateCreditCard should now answer with "New", the only folder should be "New", and a small file written into "Old" before the retry should be found there. This pins down that a failed attempt leaves nothing that blocks the next one, which matters since a rename is recorded in a journal while it runs.

The delete checks near the end use DeleteBankAccount, and the card check beside them is an update with a record that has no id. I add a card delete with three entities: the bank account "Joint" and the cards "Travel" and "Travel Plus". Each folder gets a file holding its own name. Deleting "Travel" must leave "Joint" and "Travel Plus" in both views, with their files intact. The second card begins with the deleted card's name on purpose, so a removal that matched by prefix would take it too and fail the test.

Deleting the same card again should report "credit card not found". UpdateCreditCard already answers with that text for an unknown card, and DeleteBankAccount uses the matching wording for a second delete, so the card delete very probably says the same. I take that small inference rather than only asserting that some error occurs, because the "not found" texts in these tests are compared exactly.

The last new test is about a name becoming free. A bank account "Joint" with one statement first blocks a card of that name. Once the account is renamed to "Salary", the card can be created, and the folders are "Joint" and "Salary". ListAccountStatements must then return one statement for "Salary" and an empty list for "Joint". If the rename left the old folder or its data behind, the new card would inherit a stranger's statement, and this is where it would show.

The same test then deletes the card and gives "Joint" to a new bank account, which covers release by delete in the opposite direction between the kinds. If the program compared new names with something stale instead of the current records and folders, the create would throw and the test would fail there. I chose neutral names so that these cases do not lean on the records of the other tests.

One thing I deliberately leave alone is whether a create refused by field validation may leave a folder behind. I cannot derive that answer from the checks at hand, so asserting it would be a guess about the program. The expectations I do add follow from the naming rule, from the rename behaviour the tests already rely on, or from the card delete text discussed above. No production code changes, and the fixture's accountDir() keeps its meaning.

@@ -5,6 +5,8 @@
  * the file tree. Both kinds put their folders side by side in that one place, which is why a name
  * taken by one kind is refused for the other.
  */
+#include <algorithm>
+
 #include "call_helpers.h"
 
 using coffrely::Json;
@@ -25,7 +27,31 @@
 
 class AccountTest : public AppTest {
  protected:
+  using Names = std::vector<std::string>;
+
   fs::path accountDir() { return dir / "profiles" / "Guest" / "account"; }
+
+  // The entity folders on disk, sorted. Asked of the directory, not by name: where names ignore
+  // case, a folder would still be found under its old spelling.
+  Names folders() {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(accountDir())) {
+      if (entry.is_directory()) found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The names of Guest's bank accounts and cards together, sorted. Equal to folders() as long as
+  // every name can stand as a folder name unchanged.
+  Names listedNames() {
+    Names listed;
+    for (const char* method : {"ListBankAccounts", "ListCreditCards"}) {
+      for (const auto& record : call(method, {"Guest"})) listed.push_back(record["name"]);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
 };
 
 TEST_F(AccountTest, CreateListAndReadBack) {
@@ -92,6 +118,14 @@
   other["name"] = "A_B";
   // Updates go through the same check as creates: "A_B" meets the card "a_b" once case is ignored.
   EXPECT_EQ(callError("UpdateBankAccount", Json::array({"Guest", other})), taken);
+  // The other direction: a card can't take a bank account's name through an update either.
+  Json renamed = call("ListCreditCards", {"Guest"})[0];
+  renamed["name"] = call("ListBankAccounts", {"Guest"})[0]["name"];
+  EXPECT_EQ(callError("UpdateCreditCard", Json::array({"Guest", renamed})), taken);
+  // The refusals have neither renamed a record nor added or moved a folder.
+  EXPECT_EQ(call("ListCreditCards", {"Guest"})[0]["name"], "a_b");
+  EXPECT_EQ(listedNames().size(), 3u);
+  EXPECT_EQ(folders(), listedNames());
 }
 
 TEST_F(AccountTest, RenameMovesTheFolderAndUpdateWithoutRenameLeavesIt) {
@@ -107,12 +141,7 @@
   // The record's own old name must not count as taken, or a change of letter case would be
   // refused.
   EXPECT_EQ(call("UpdateBankAccount", {"Guest", a})["name"], "HDFC");
-  // Asked of the listing, not by name: where names ignore case, "hdfc" would still be found.
-  std::vector<std::string> folders;
-  for (const auto& entry : fs::directory_iterator(accountDir())) {
-    if (entry.is_directory()) folders.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(folders, std::vector<std::string>{"HDFC"});
+  EXPECT_EQ(folders(), Names{"HDFC"});
   EXPECT_EQ(readFile(accountDir() / "HDFC" / "statement.pdf"), "pdf");
 }
 
@@ -127,7 +156,18 @@
   // left open.
   EXPECT_EQ(error.rfind("rename credit card directory: ", 0), 0u) << error;
   EXPECT_EQ(call("ListCreditCards", {"Guest"})[0]["name"], "Old");
-  EXPECT_TRUE(fs::is_directory(accountDir() / "Old"));
+  EXPECT_EQ(folders(), Names{"Old"});
+  // The file in the way is not the program's to remove or overwrite.
+  EXPECT_EQ(readFile(accountDir() / "New"), "a file in the way");
+
+  // Once the way is clear the same update goes through: the failed attempt has left nothing behind
+  // that blocks a second one.
+  writeFile(accountDir() / "Old" / "bill.pdf", "pdf");
+  fs::remove(accountDir() / "New");
+  EXPECT_EQ(call("UpdateCreditCard", {"Guest", c})["name"], "New");
+  EXPECT_EQ(listedNames(), Names{"New"});
+  EXPECT_EQ(folders(), listedNames());
+  EXPECT_EQ(readFile(accountDir() / "New" / "bill.pdf"), "pdf");
 }
 
 TEST_F(AccountTest, RenameKeepsTheNewNameWhenLaterValidationFails) {
@@ -154,3 +194,41 @@
   // The record from card() carries no id, so there is no card for the update to match.
   EXPECT_EQ(callError("UpdateCreditCard", Json::array({"Guest", card("X")})), "credit card not found");
 }
+
+TEST_F(AccountTest, DeleteCardLeavesTheOtherEntitiesAlone) {
+  call("CreateBankAccount", {"Guest", bank("Joint")});
+  Json gone = call("CreateCreditCard", {"Guest", card("Travel")});
+  // Begins with the name of the deleted card, so a delete that matched by prefix would take it too.
+  call("CreateCreditCard", {"Guest", card("Travel Plus")});
+  for (const auto& name : folders()) writeFile(accountDir() / name / "note.txt", name);
+
+  call("DeleteCreditCard", {"Guest", gone["id"]});
+  EXPECT_EQ(listedNames(), (Names{"Joint", "Travel Plus"}));
+  EXPECT_EQ(folders(), listedNames());
+  for (const auto& name : folders()) EXPECT_EQ(readFile(accountDir() / name / "note.txt"), name);
+  EXPECT_EQ(callError("DeleteCreditCard", Json::array({"Guest", gone["id"]})), "credit card not found");
+}
+
+TEST_F(AccountTest, ReleasedNameIsFreeForTheOtherKind) {
+  Json a = call("CreateBankAccount", {"Guest", bank("Joint")});
+  call("CreateAccountStatement", {"Guest", "Joint", Json{{"entityId", a["id"]}, {"startMonthYear", "01/24"}}});
+  EXPECT_EQ(callError("CreateCreditCard", Json::array({"Guest", card("Joint")})),
+            "name already used by another account or credit card");
+
+  // Released by a rename: the card may now take the name the bank account had.
+  a["name"] = "Salary";
+  call("UpdateBankAccount", {"Guest", a});
+  Json c = call("CreateCreditCard", {"Guest", card("Joint")});
+  EXPECT_EQ(listedNames(), (Names{"Joint", "Salary"}));
+  EXPECT_EQ(folders(), listedNames());
+  // The statement went along with the bank account; the card must not inherit it with the name.
+  EXPECT_EQ(call("ListAccountStatements", {"Guest", "Salary"}).size(), 1u);
+  EXPECT_EQ(call("ListAccountStatements", {"Guest", "Joint"}), Json::array());
+
+  // Released by a delete: a bank account may take the name back from the card.
+  call("DeleteCreditCard", {"Guest", c["id"]});
+  call("CreateBankAccount", {"Guest", bank("Joint")});
+  EXPECT_EQ(call("ListCreditCards", {"Guest"}), Json::array());
+  EXPECT_EQ(listedNames(), (Names{"Joint", "Salary"}));
+  EXPECT_EQ(folders(), listedNames());
+}
